Some data loggers write date and time into one cell, such as "2024/01/05 12:00:01" or "2024-01-05T12:00:01". The import treats the whole cell as a clock time. Logs with slash or hyphen dates like these should import by their clock part, so users need not split the column by hand.

The read loop passes the time cell unchanged to ParseTimeCell, which starts by looking for the first '.' and otherwise expects clock text. Nothing on this path recognises a date in front of the clock. The clock parser itself is elsewhere and I still have to check how it treats such text. Probably it returns a negative value, and then the loop sets "invalid time". If it returned a number instead, the date digits would probably be mixed into the hours, which is no better. The import-log, identify and convert-log commands all go through ReadLogFile, so they all gain from a fix here.

I prefer to remove the date before ParseTimeCell is called, in a small helper named ClockPart. ParseTimeCell then keeps its handling of the dot and the fraction, and both kinds of parser benefit without a branch in each. Cutting at the last blank would be shorter, but it would turn "12:00:01 PM" into "PM". So the helper removes the prefix only when it is a date: three groups of digits joined by two '/' or '-' characters, followed by a blank or 'T'. Any other cell is returned unchanged and gets the result it gets today.

For "2024/01/05 12:00:01.5", ParseTimeCell receives the full text today; with the helper it receives "12:00:01.5". "2024-01-05T12:00:01" becomes "12:00:01". Extra blanks before a single-digit hour are skipped, so "2024/01/05  9:00:01" gives "9:00:01". A date with only blanks after it has no clock, so it is passed on whole rather than as an empty text. A date written with dots is also passed on whole, because '.' is the character that ParseTimeCell looks for as the start of the fraction.

The date is dropped, not evaluated. Two lines at the same clock time on different days therefore look alike to the loop, and a log that crosses midnight depends on the existing clock handling. A test should import a log with each separator form, compare the stored time texts with those of the same log without dates, and confirm that a malformed prefix such as "2024/01 12:00:01" gives the same result as before.

@@ -66,6 +66,24 @@
     }
     std::string_view Kept() const { return std::string_view(text, std::min(length, kKept)); }
 };
+
+// The clock of a time cell: a date in front of it ("2024/01/05 12:00:01",
+// "2024-01-05T12:00:01") is left out. Any other cell comes back as it is.
+std::string_view ClockPart(std::string_view cell) {
+    const size_t gap = cell.find_first_of(" T");
+    if (gap == std::string_view::npos) return cell;
+    int separators = 0;
+    bool afterDigit = false;
+    for (const char c : cell.substr(0, gap)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(afterDigit && (c == '/' || c == '-'))) return cell;
+        if (!digit) ++separators;
+        afterDigit = digit;
+    }
+    const size_t clock = cell.find_first_not_of(' ', gap + 1);
+    if (separators != 2 || !afterDigit || clock == std::string_view::npos) return cell;
+    return cell.substr(clock);
+}
 
 // Seconds of the time cell; the fraction text is updated as the layout says.
 int ParseTimeCell(std::string_view cell, TimeParser parser, Fraction& fraction) {
@@ -247,7 +265,7 @@
                 // A skipped line leaves the fraction that a later line without
                 // one takes over as it was.
                 const Fraction fractionBefore = fraction;
-                int t = ParseTimeCell(file.GetValue(timeCol, row), layout->parser, fraction);
+                int t = ParseTimeCell(ClockPart(file.GetValue(timeCol, row)), layout->parser, fraction);
                 if (t < 0) {
                     DebugTrace("[ERROR]時刻が不正な値=%d", t);
                     info.error = "invalid time";
